The tests that run a check in a forked child can misjudge what happened there. If `fork` fails, the parent still ends up with exit status 0, which is the value that means success, although the check never ran. Also, in the two tests that write from a child, an exception other than `FileError` escapes into the child's copy of the test runner. Both cases should fail the test with a status that cannot be confused with a result of the check, and the child should always end where its check ends. Otherwise a green run proves less than it claims.

There are two places that fork. `RunUnprivileged` does it for the permission tests, and `AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile` repeats the same pattern by hand for the file-size limit. Both handle `child == 0` and then treat every other value as a valid process id. They set `status` to 0, call `::waitpid(child, &status, 0)` without looking at its result, and decode `status`.

That goes wrong when `fork` returns -1. `waitpid` with -1 means any child, and as the process probably has no other children, the call fails and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunUnprivileged` returns 0, the success value. In the disk-full test, `ASSERT_TRUE(WIFEXITED(status))` and the comparison with 0 both pass as well. The old file is then whole and has no temporary file beside it simply because nobody tried to write, so that test passes without having tested anything.

The second weakness is in what the children catch. The read-only test has a `catch (...)`, and its comment explains why: an exception escaping the check would unwind into the forked copy of the test runner. The two writing tests catch only `FileError`. In the protected-file test, `WriteBytes` and `std::filesystem::permissions` even run before the `try`, so a `std::filesystem::filesystem_error` from there leaves the check. The `_exit` that is meant to skip destructors is then never reached. The child's copy of `TempDir` may remove the folder that the parent still needs, and the child probably goes on with the remaining tests.

I could add a check for -1 and a `catch (...)` to each place, but the fork and wait logic already exists twice, and the duplication is how the two copies came to differ. I prefer one helper, `RunInChild`, that owns the fork, the catch-all, the `_exit` and the wait. `RunUnprivileged` then only drops the rights inside the child and calls the check, and the disk-full test calls `RunInChild` directly. That test must not go through `RunUnprivileged`, because dropping to another user would change its conditions: the child might no longer be allowed to write in the folder, and the failure would not be the I/O error 101 it expects.

The file already reserves high statuses for trouble outside the check: 99 when the rights cannot be dropped and 98 when a signal kills the child. I continue that scheme with 97 for an exception that escapes the check and 96 for a child that could not be started or waited for. The checks themselves return only 0, 1 or 2, so there is no overlap. An interrupted `waitpid` also gives 96. I accept that instead of a retry loop, since a visible failure is safe here and a false success is not.

Two inputs show the difference. With `fork` returning -1, the present code arrives at status 0 and the comparison with 0 passes, whereas the new code returns 96 and it fails. With a `filesystem_error` from `permissions` in the protected-file check, the present child unwinds out of the lambda and never reaches `_exit` with a result of its own, whereas the new child exits with 97 at once. A check that returns 0, 1 or 2 yields the same number as before.

Once the helper catches everything, the `try` in the read-only test is redundant and its comment no longer describes the right place, so both go. An exception there is then reported as 97 instead of 2, which still fails the comparison with 0. In the disk-full test, the separate `WIFEXITED` assertion becomes unnecessary, because a child killed by a signal yields 98 and fails the same comparison. The checks on the old bytes and on the folder's entries stay.

The failure messages of the two writing tests explain only statuses 1 and 2, so they should cover the reserved range too. I do not plan a separate test for a failing `fork`, because provoking one needs a process limit that root may well ignore. What the existing tests have to pin down is that status 0 comes only from a check that ran to its end, and the comparisons with 0 do that once the helper stops inventing a 0.

@@ -234,25 +234,42 @@
     }
 }
 
-// Runs the check in a child process that is not root (dropping to "nobody" when the tests run as
-// root, since root may write any file) and returns its exit status.
+// Runs the check in a child process and returns its exit status. Statuses from 96 on match no
+// result of a check, so a check that did not run to its end fails the test.
+template <typename Check>
+int RunInChild(Check check)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child leaves through _exit, which skips destructors; otherwise its copy of the
+        // caller's TempDir could clean up the folder the parent still uses. An exception must not
+        // escape either, because it would unwind into the forked copy of the test runner.
+        try {
+            ::_exit(check());
+        } catch (...) {
+            ::_exit(97);
+        }
+    }
+    int status = 0;
+    // Without a child to wait for, status would stay 0 and look like a success.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return 96;
+    // A child killed by a signal has no exit status, so 98 stands for that.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+}
+
+// The same in a child that is not root (dropping to "nobody" when the tests run as root, since
+// root may write any file).
 template <typename Check>
 int RunUnprivileged(Check check)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return RunInChild([&]() -> int {
         // The group is dropped first, because after setuid the process would no longer have the
-        // right to change it. Exit status 99 matches no expected result, so a failed drop fails
-        // the test. The child leaves through _exit, which skips destructors; otherwise its copy of
-        // the caller's TempDir could clean up the folder the parent still uses.
+        // right to change it.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(99);
-        ::_exit(check());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal has no exit status, so 98 stands for that.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+            return 99;
+        return check();
+    });
 }
 
 TEST(ReadTaonFile, OpensReadOnlySoAReadOnlyFileOpens)
@@ -267,13 +284,7 @@
                                            std::filesystem::perms::others_read);
     const int status = RunUnprivileged([&] {
         TaonFileRecord record{};
-        try {
-            return TryReadTaonFile(file.string(), record) && BytesOf(record) == bytes ? 0 : 1;
-        } catch (...) {
-            // Exceptions are turned into a status here, because one escaping the check would
-            // unwind into the forked copy of the test runner.
-            return 2;
-        }
+        return TryReadTaonFile(file.string(), record) && BytesOf(record) == bytes ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
 }
@@ -299,8 +310,7 @@
     const auto file = dir / "keep.tao";
     WriteBytes(file, old);
     // A file-size limit below one record makes the write fail halfway, as a full disk would.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = RunInChild([&] {
         // By default this signal kills a process that exceeds the file-size limit; ignored, it
         // lets the write fail with an error that the code can report.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -311,15 +321,11 @@
         try {
             WriteTaonFile(file.string(), RecordOf(TaonFileBytes({}, DistinctTaons())));
         } catch (const FileError& error) {
-            ::_exit(error.IoCode() == 101 ? 0 : 2);
+            return error.IoCode() == 101 ? 0 : 2;
         }
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that was killed by a signal would leave no meaningful status to compare.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: not I/O error 101";
+        return 1;
+    });
+    EXPECT_EQ(status, 0) << "1: no error, 2: not I/O error 101, 96 to 98: the check did not finish";
     EXPECT_EQ(FirstDifference(ReadBytes(file), old), -1);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.tao"});
 }
@@ -344,7 +350,7 @@
         }
         return 1;
     });
-    EXPECT_EQ(status, 0) << "1: replaced, 2: another reason";
+    EXPECT_EQ(status, 0) << "1: replaced, 2: another reason, 96 to 99: the check did not finish";
     EXPECT_EQ(FirstDifference(ReadBytes(file), old), -1);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"protected.tao"});
 }
